When the widget file cannot be kept aside or written, the log's advice is sometimes no help. If no name for a kept file is free, the log says only that the file exists. On a read-only file system it suggests checking permissions or moving the file away, and neither can work there. Links that lead in a circle also get the permissions advice. For these three causes, the log line should give advice that fits, and a clear reason where the system's own words mislead. Lines for other causes should read as they do today, and what gets saved must not change.

The store turns each failure into one log line, and that line is all a user has to go by. reasonOf gives the cause and remedyFor the advice. Some codes have their own wording, and the rest fall through to error.message() and to "check the permissions of the file and its folder". That fallback is right for permission_denied, but it also catches codes that have nothing to do with permissions.

The clearest gap is in keeping a file aside. The FileSystem contract says that keepAside gives up to mostKeptAside names, which is 20, and fails with file_exists when none is free. Both setAside and keepWhatSomebodyElseWrote pass that code to reasonOf, which has no case for it. The user then reads that the widget file cannot be kept aside because a file exists, which sounds like a contradiction. Nothing hints that files kept earlier are in the way.

The second gap is read_only_file_system, which the same contract lists among its errors. When a write fails with it, remedyFor suggests checking permissions, although no permission makes a read-only file system writable. When keeping aside fails with it, both callers say "move it away", and that is equally impossible until the file system is writable again.

The third is too_many_symbolic_link_levels. reasonOf already explains a link into a missing folder in its own words, so links that lead in a circle deserve the same care. Today they get the system's phrase and the permissions advice. The system also returns this code for a chain that is merely longer than it will follow, so the reason has to allow for both situations.

The file_exists wording does not belong in reasonOf. That function also serves failed, which describes reads and writes, and there the code would not mean that the names for kept files have run out. A separate reasonNotKept handles this one meaning and leaves the rest to reasonOf, so a wrong claim about 20 names cannot end up in a message about a failed write. The link case does belong in reasonOf and remedyFor, because it means the same thing wherever it comes up.

The advice also depends on which caller failed. setAside clears isWritable_ when the file cannot be kept, and according to the class's interface load runs only once. Removing old kept files therefore does not bring saving back during that run, but moving the unusable file away does. keepWhatSomebodyElseWrote, by contrast, returns an error for the attempt at hand and probably runs again with the next save, so clearing the obstacle is enough there. A single remedy for both would be wrong for one of them, so I pass the difference as a small enum, NextTry, which reads better at the call than a bare bool.

Take a foreign file at /d/widgets.json with all names taken, on Linux. Today the line is "/d/widgets.json was changed by another program and cannot be kept aside: File exists; move it away, until then the widgets are not remembered". With the new wording, the part after "aside: " becomes "all 20 names for files kept aside are taken; remove files kept earlier or move it away, until then the widgets are not remembered". If the file is unusable instead of foreign, the reason is the same, but the advice stays "move it away".

Now take the read-only case. A failed write gives "Read-only file system; check the permissions of the file and its folder" today, and will give "Read-only file system; make the file system writable". The reason stays in the system's words, because they are already clear. For a foreign file that cannot be kept, the advice becomes "make the file system writable". For an unusable file it becomes "make the file system writable and move it away", since that file still has to leave its place before anything is written there.

I considered telling the user the names of the kept files, because the contract spells out the pattern "NAME.damaged-1". I leave it out: the pattern belongs to the file system seam, and a second copy of it here could drift. The count comes from mostKeptAside, so it stays right if that limit changes. The names themselves are already in the log, because a successful keeping reports where the file went.

Both callers share the same opening and the same ending, "until then the widgets are not remembered", so notKept builds that whole clause. For causes without new wording, such as permission_denied or no_space_on_device, its parts join into exactly the text that stands there today. That matters because tests probably compare such lines, and anyone who searches logs for them should still find them. The comment at the top says that each problem's line is built from reasonOf and remedyFor, so it has to mention notKept as well.

No control flow changes. isWritable_ is still set from kept.has_value(), and keepWhatSomebodyElseWrote still returns an error for the same failures, so what reaches the disk is decided as before. Only the text differs. Because the header already brings in FileSystem.h, which declares mostKeptAside, no new include is needed.

Tests should pin down the file_exists line for both callers, since their advice differs on purpose, and the read_only_file_system line for a failed write and for both failures to keep a file. One case for too_many_symbolic_link_levels should check that the permissions advice is gone. A permission_denied failure of keepAside should still produce today's text word for word, because that guards the fallback through notKept. FakeFileSystem fails at the step a test names, so it can probably produce these codes without a real read-only mount.

@@ -2,10 +2,10 @@
  * Keeps one widget file in step with the widgets on screen: load reads and parses it once, and
  * each save merges the given widgets into what was read and then replaces the file whole. All disk
  * access goes through FileSystem, and each problem becomes one log line built from reasonOf and
- * remedyFor. Three pieces of state tie the calls together. stored_ holds what was read, including
- * what is not understood. known_ holds the attributes of the file last read or written, so that a
- * change by another program is kept aside before the file is replaced. isWritable_ says whether
- * replacing is allowed at all.
+ * remedyFor, or by notKept for a file that could not be kept aside. Three pieces of state tie the
+ * calls together. stored_ holds what was read, including what is not understood. known_ holds the
+ * attributes of the file last read or written, so that a change by another program is kept aside
+ * before the file is replaced. isWritable_ says whether replacing is allowed at all.
  */
 #include "WidgetHost/Store/WidgetStore.h"
 
@@ -21,6 +21,14 @@
 
 /// What the file system says of a device, a pipe or a socket in the file's place.
 bool isNoFile(std::error_code error) { return error == std::errc::invalid_argument; }
+
+/// What it says where nothing can be written or moved, whatever the permissions are.
+bool isReadOnly(std::error_code error) { return error == std::errc::read_only_file_system; }
+
+/// What it says of links that lead in a circle, and of more in a row than it follows.
+bool isEndlessLink(std::error_code error) {
+  return error == std::errc::too_many_symbolic_link_levels;
+}
 
 /// The system's own words are about what was done, not about what stands there.
 std::string reasonOf(std::error_code error) {
@@ -30,6 +38,9 @@
   if (error == std::errc::no_such_file_or_directory) {
     return "it is a link into a folder that is not there";
   }
+  if (isEndlessLink(error)) {
+    return "it is behind links that lead in a circle or are too many";
+  }
   return error.message();
 }
 
@@ -40,6 +51,8 @@
   if (error == std::errc::no_such_file_or_directory) {
     return "remove it, or make that folder";
   }
+  if (isReadOnly(error)) return "make the file system writable";
+  if (isEndlessLink(error)) return "remove those links";
   return "check the permissions of the file and its folder";
 }
 
@@ -47,6 +60,40 @@
                    std::error_code error) {
   return file.string() + " could not be " + std::string(what) + ": " + reasonOf(error) + "; " +
          remedyFor(error);
+}
+
+/// When the store tries again to keep a file aside that it could not keep.
+enum class NextTry {
+  atNextSave,   ///< it is enough to clear what is in the way
+  atNextStart,  ///< until then only a file that is gone from its place lets the store write
+};
+
+/// What keepAside says when each name that it may give is taken.
+bool isNoNameFree(std::error_code error) { return error == std::errc::file_exists; }
+
+/// Apart from reasonOf, since file_exists means taken names only where a file is kept aside.
+std::string reasonNotKept(std::error_code error) {
+  if (isNoNameFree(error)) {
+    return "all " + std::to_string(mostKeptAside) + " names for files kept aside are taken";
+  }
+  return reasonOf(error);
+}
+
+std::string remedyNotKept(std::error_code error, NextTry nextTry) {
+  const bool isTriedBySave = nextTry == NextTry::atNextSave;
+  if (isReadOnly(error)) {
+    // The user cannot move the file either before that is done.
+    return isTriedBySave ? "make the file system writable"
+                         : "make the file system writable and move it away";
+  }
+  if (isNoNameFree(error) && isTriedBySave) return "remove files kept earlier or move it away";
+  return "move it away";
+}
+
+/// The end of a line about a file that could not be kept aside.
+std::string notKept(std::error_code error, NextTry nextTry) {
+  return "cannot be kept aside: " + reasonNotKept(error) + "; " + remedyNotKept(error, nextTry) +
+         ", until then the widgets are not remembered";
 }
 
 }  // namespace
@@ -133,8 +180,7 @@
   isWritable_ = kept.has_value();
   if (!kept) {
     log_.line(place_.file.string() + " cannot be used, since " + reason +
-              ", and cannot be kept aside: " + reasonOf(kept.error()) +
-              "; move it away, until then the widgets are not remembered");
+              ", and " + notKept(kept.error(), NextTry::atNextStart));
     return;
   }
   // If something still stands at the place, its attributes become known_, so that write replaces
@@ -152,8 +198,8 @@
   const auto kept = files_.keepAside(place_.file);
   if (!kept) {
     return std::unexpected(
-        place_.file.string() + " was changed by another program and cannot be kept aside: " +
-        reasonOf(kept.error()) + "; move it away, until then the widgets are not remembered");
+        place_.file.string() + " was changed by another program and " +
+        notKept(kept.error(), NextTry::atNextSave));
   }
   log_.line(place_.file.string() + " was changed by another program; that file is kept as " +
             kept->string());
